The ChildProcess tests mostly look at a program after it has ended. Nothing checks what the object promises at other moments: that output is readable while the program still runs, that destroying the object kills and reaps a running program, that output above the kept limit is read and dropped, or that a signal other than SIGKILL is reported correctly. Repeated waiting, a late Kill and two programs running side by side are unchecked too. Please cover these promises, so that a regression such as a leftover process or a blocked writer shows up in the tests.

The existing tests follow one pattern, and the comment at the top states it: a child is started, waited for, and only then asked for its exit code and output. That pattern is fine for arguments and exit codes. It leaves open how a ChildProcess behaves during a run, after repeated calls, and when the object goes away before the program does. The class makes promises about those moments, so I want tests that hold it to them.

The declaration of ChildProcess gives me the expected values. It says that Wait reads what the child wrote and returns true once the child has ended. It says that the destructor kills and reaps a running child. It also says that ExitCode is -1 before the end, and that output is kept up to kOutputKept bytes while the rest is read and dropped. I derive each expectation from these statements and guess nothing about how the implementation gets there.

The most important gap is the destructor. The hanging-program test calls Kill itself, so by the time its object is destroyed there is nothing left to end. If the destructor stopped killing, that test would still pass, while a real caller would leave a program behind. The new test needs a child that is still running when its scope closes, and it has to keep the pid outside that scope to check the result.

For that check I want a small helper, Gone, which sends signal 0 with kill and looks for ESRCH. Signal 0 delivers nothing and only asks whether the process exists. An ended process that was never reaped still exists as a zombie, so the call succeeds for it and Gone returns false. One question therefore covers both killing and reaping. The helper reads errno, which is why cerrno becomes an include.

I considered calling waitpid from the test and expecting ECHILD. That could collect the status itself if the class had failed to, so the check would alter the state it inspects. Asking with signal 0 has no such side effect. In theory the pid could be reused between the reap and the check, but the interval is so short that I accept this. The destructor test also asserts that the process is not Gone inside the scope, so a helper that always returns true would fail there.

Output during a run is the next gap. A caller that shows progress needs Output to fill while the program is alive, yet a version of Wait that drained the pipe only at the end could satisfy a test that reads output after Wait(-1). I use a shell that prints ready and then execs sleep 1000. Because of the exec, the shell itself becomes the sleep, and Kill therefore reaches the only process there is.

That test must not depend on how quickly the shell starts. A single Wait(20) could time out before the line is written, so I loop until Output is no longer empty, with at most 500 rounds of 20 milliseconds. That caps the loop at about ten seconds on a badly loaded machine, and normally it should finish in the first few rounds. Each Wait in the loop must return false, because sleep cannot have ended. Afterwards Output is "ready\n", Running is true and ExitCode is -1.

The output limit needs values on both sides of it. The present drain test writes 300000 bytes, which is more than a pipe holds but well below kOutputKept, which is 1048576. With 300000 bytes a version without any limit returns 300000, and so does a correct one. With 1048577 bytes the correct result is 1048576, whereas a version without the limit returns 1048577. I therefore test one byte below the limit, exactly at it, one byte above it, and three times the limit.

Size alone does not show that the surplus was read. If Wait stopped reading at the limit, head would block on a full pipe and Wait(-1) would hang, at least in the case of three times the limit. If the pipe were closed early instead, head would fail or die from a signal. An exit code of 0 therefore belongs next to the size check. A second run prints first, then 2000000 zero bytes, then last, which pins down that the beginning is kept and the end is dropped.

I copy kOutputKept into a local constant before comparing. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member that is bound to a reference needs a definition outside the class. The local copy avoids that dependency on the language version and also keeps the table short.

For signals, the present check covers only 128 + SIGKILL after our own Kill. An implementation that hard-coded 137 in Kill would pass it. I let a shell send itself SIGTERM, SIGUSR1 and SIGKILL in turn and expect 143, 138 and 137 with the usual Linux numbers, written as 128 + sig. The script goes on with exit 5, so a signal that did not end the shell would show up as 5. I leave out signals that dump core, because they could leave files behind.

Calls after the end are cheap to add to tests that already exist. In the exit-code test the program ends with 3 and prints "out\nerr\n". A further Wait(0) must return true, and a late Kill must leave both the 3 and the output alone. A Kill that overwrote the status would turn 3 into something like 137, and today's checks would miss that because they stop after the first read. After the Kill of the hanging program, I likewise expect Gone to be true and Wait(0) to return true.

Two smaller states complete the picture. After a failed start the test checks Running, Wait and ExitCode but not Output, which should be empty because no program ran. In the test with the background sleep, Running should be false as soon as sh has ended, even though the sleep still holds the pipe. A separate test runs a sleep and an echo side by side and checks that finishing the echo neither ends the sleep nor puts text into its output, and that killing the sleep leaves the echo's exit code at 0.

The comment about asking only after waiting becomes false once a test reads output during a run, so it has to describe both kinds of test. All existing checks keep their present form. Each long sleep in the new tests is ended by Kill or by the destructor, including when an assertion returns early, provided the destructor works as declared. The new tests should add little running time, since they wait mainly for short programs and for one line of output.

@@ -2,6 +2,7 @@
 // program that hangs or floods its output never holds the caller.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,10 +13,15 @@
 
 using Args = std::vector<std::string>;
 
+// True when no process has this pid any more. Signal 0 is never delivered, it only asks. A program
+// that has ended but was not reaped still counts as there, so this checks the reaping as well.
+bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 // Runs small real programs through kv::ChildProcess and checks kv::SplitCommandLine with a table.
-// A child is started, then waited for, and only then asked for its exit code and output; when the
-// start fails, the error text gives the reason. Wait takes a limit, where -1 means until the
-// program ends. Every test uses its own child objects, so none depends on another.
+// Most tests start a child, wait for it, and then ask for its exit code and output; some also ask
+// while it still runs. When the start fails, the error text gives the reason. Wait takes a limit,
+// where -1 means until the program ends. Every test uses its own child objects, so none depends on
+// another.
 TEST(ChildProcess, EchoReceivesEveryArgumentUnparsed) {
     const Args cases[] = {
         {"two words"},
@@ -45,6 +51,13 @@
     ASSERT_TRUE(p.Wait(-1));
     EXPECT_EQ(p.ExitCode(), 3);
     EXPECT_EQ(p.Output(), "out\nerr\n");  // standard error shares the pipe
+    // The answers stay as they are after the end: a further Wait is true at once, and Kill finds
+    // nothing to kill.
+    EXPECT_TRUE(p.Wait(0));
+    p.Kill();
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.ExitCode(), 3);
+    EXPECT_EQ(p.Output(), "out\nerr\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorNotACrash) {
@@ -73,6 +86,8 @@
         EXPECT_FALSE(p.Running());
         EXPECT_FALSE(p.Wait(0));
         EXPECT_EQ(p.ExitCode(), -1);
+        // No program ran, so there is no output either.
+        EXPECT_EQ(p.Output(), "");
     }
     // rmdir removes only empty folders, so the file goes first.
     unlink(plain.c_str());
@@ -91,6 +106,60 @@
     // Death by a signal is reported the way shells do it, 128 plus the signal number: 128 + 9 =
     // 137.
     EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(Gone(p.Pid()));
+    EXPECT_TRUE(p.Wait(0));
+}
+
+TEST(ChildProcess, DestroyingTheObjectEndsARunningProgram) {
+    pid_t pid = -1;
+    {
+        kv::ChildProcess p;
+        ASSERT_TRUE(p.Start("/bin/sleep", {"1000"})) << p.Error();
+        pid = p.Pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST(ChildProcess, OutputCanBeReadWhileTheProgramRuns) {
+    kv::ChildProcess p;
+    // With exec the shell itself becomes the sleep, so Kill leaves nothing behind.
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo ready; exec sleep 1000"})) << p.Error();
+    // The shell needs a moment to start, so this looks repeatedly, for about ten seconds at most.
+    for (int i = 0; i < 500 && p.Output().empty(); ++i) {
+        ASSERT_FALSE(p.Wait(20));
+    }
+    EXPECT_EQ(p.Output(), "ready\n");
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.ExitCode(), -1);
+    p.Kill();
+    EXPECT_EQ(p.Output(), "ready\n");
+}
+
+TEST(ChildProcess, ASignalThatEndsTheProgramIsReportedByItsNumber) {
+    for (int sig : {SIGTERM, SIGUSR1, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        kv::ChildProcess p;
+        // The shell signals itself; 5 would mean that it survived.
+        ASSERT_TRUE(p.Start("/bin/sh", {"-c", "kill -" + std::to_string(sig) + " $$; exit 5"}));
+        ASSERT_TRUE(p.Wait(-1));
+        EXPECT_EQ(p.ExitCode(), 128 + sig);
+    }
+}
+
+TEST(ChildProcess, TwoProgramsRunSideBySide) {
+    kv::ChildProcess slow;
+    kv::ChildProcess quick;
+    ASSERT_TRUE(slow.Start("/bin/sleep", {"1000"})) << slow.Error();
+    ASSERT_TRUE(quick.Start("/bin/echo", {"quick"})) << quick.Error();
+    ASSERT_TRUE(quick.Wait(-1));
+    EXPECT_EQ(quick.Output(), "quick\n");
+    EXPECT_FALSE(slow.Wait(0));
+    EXPECT_EQ(slow.Output(), "");
+    slow.Kill();
+    EXPECT_EQ(slow.ExitCode(), 128 + SIGKILL);
+    EXPECT_EQ(quick.ExitCode(), 0);
 }
 
 TEST(ChildProcess, EndsWhenTheProgramEndsThoughItsChildKeepsTheOutputOpen) {
@@ -101,6 +170,7 @@
     EXPECT_TRUE(p.Wait(-1));
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_EQ(p.Output(), "started\n");
+    EXPECT_FALSE(p.Running());
     // A negative number addresses a whole group, which outlives sh as long as the sleep is in it.
     kill(-p.Pid(), SIGKILL);  // the left-over sleep, in the program's process group
 }
@@ -113,6 +183,36 @@
     ASSERT_TRUE(p.Wait(-1));
     EXPECT_EQ(p.ExitCode(), 0);
     EXPECT_EQ(p.Output().size(), 300000u);
+}
+
+TEST(ChildProcess, OutputBeyondTheLimitIsReadAndDropped) {
+    // A local copy, because EXPECT_EQ takes references and the member may have no definition.
+    const size_t kept = kv::ChildProcess::kOutputKept;
+    const struct {
+        size_t written;
+        size_t expected;
+    } cases[] = {
+        {kept - 1, kept - 1},
+        {kept, kept},
+        {kept + 1, kept},
+        {3 * kept, kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        kv::ChildProcess p;
+        ASSERT_TRUE(p.Start("/usr/bin/head", {"-c", std::to_string(c.written), "/dev/zero"}));
+        ASSERT_TRUE(p.Wait(-1));
+        // head reports 0 only when it could write everything.
+        EXPECT_EQ(p.ExitCode(), 0);
+        EXPECT_EQ(p.Output().size(), c.expected);
+    }
+    // The beginning is what stays.
+    kv::ChildProcess p;
+    ASSERT_TRUE(p.Start("/bin/sh", {"-c", "echo first; head -c 2000000 /dev/zero; echo last"}));
+    ASSERT_TRUE(p.Wait(-1));
+    EXPECT_EQ(p.ExitCode(), 0);
+    EXPECT_EQ(p.Output().substr(0, 6), "first\n");
+    EXPECT_EQ(p.Output().find("last"), std::string::npos);
 }
 
 TEST(ChildProcess, TheProgramGetsNoDescriptorOfOursAndReadsNothing) {
